The clan search benchmark times one case: a frame in which the 50-clan list scrolls by a row. That single number cannot say how much of the cost is the screen itself and how much is refilling rows. The frame that fills the whole list runs only during the setup, so it is never timed. Please also report a frame with the list at rest and a frame in which the list is rebuilt, both with the same 50 clans and in microseconds. Keep the scrolling benchmark's name and what it measures. A run that is skipped should leave no loaded clan tables behind for the next one.

Today BM_ClanSearchFrameScrolling does everything itself: it starts the rig, loads the clan tables, fills the list, scrolls it in the timed loop and resets the tables. The result is one figure to hold against the 16,667 us tick. If that figure grows, I cannot tell whether the screen became dearer in general or the recycled rows became dearer to fill. A frame of the same screen with nothing moving gives the base, and the difference between the two is roughly the price of scrolling.

The second gap is the rebuild. The setup raises clansearch::kRebuild, runs one frame and then expects kItemCount to be 50, so that one frame takes the list to its full count. It is a likely candidate for the worst frame a player meets on this screen, yet it runs before the timed loop and its cost is lost. Raising the same word before every timed frame measures it with calls the setup already makes.

I considered timing a whole reply instead, with a new call queued and answered in every iteration. That would mix the reading of the JSON text into a figure that is meant to be about a frame. It would also push thousands of calls through a backend that has 1000 call slots and a bounded batch queue, so the benchmark could end up measuring a full queue. The clans are already read when the loop starts, so the rebuild alone is the cleaner quantity, and the comment above that benchmark says that the reply is already read.

Three benchmarks need the same starting point, and copying the setup twice would let the copies drift apart. I turn the existing setup into FilledSearch::Open, which returns false after it has marked the benchmark as skipped, and each benchmark returns at once in that case. FilledSearch owns the rig, because the rig has to live as long as the timed loop. The steps of the setup and both of its skip messages stay as they are.

Cleanup matters more once several benchmarks share a process. Suppose the list reports 0 clans instead of 50. Under the present lines the function skips and returns before tvClanTables_Reset, so the rows loaded by LoadClanTables outlive the rig. In the new form the destructor of FilledSearch calls the reset on every way out. A destructor body runs before the members are destroyed, so the tables are still emptied while the rig stands, which is the order a successful run has now. When the rig fails to start, the reset also runs on tables that were not loaded in that run. It only empties tables and lists, so this should be harmless.

The scrolling loop itself is untouched. Its first iteration sets row to 1 and the applied offset to -142, the 46th reaches row 46 and -6532, and the 47th wraps to row 0. Those values are the same under the new lines, because row still starts at 0 and rig is now a reference to the rig inside FilledSearch. The benchmark keeps its name, so saved results can still be compared with new ones.

The benchmark at rest needs one extra step. Right after the list is filled, the screen may still be finishing some motion, and those frames would blur the base figure. I run 30 untimed frames first, which is half a second at the tick the header comment names and probably enough for the screen to settle. The scrolling benchmark gets no such pause, since that would change how its measurement begins.

The rebuilding benchmark should not report a time for an empty list. After the loop it reads kItemCount again and skips with an error unless the count is 50, the same test that the setup applies after its single rebuild. I check once after the loop rather than in every iteration, so the probe stays out of the timing. What remains to confirm by running it is that all three benchmarks report a time and none is skipped, and that the figure at rest is the lowest of the three.

@@ -1,6 +1,6 @@
-// A frame of the clan search screen in the menu-screen rig with 50 found clans, the list
-// scrolled by one row every frame so that its rows are recycled and filled again; compare
-// with the 16,667 us tick.
+// Frames of the clan search screen in the menu-screen rig with 50 found clans: the list at
+// rest (the base of the other two), scrolled by one row every frame so that its rows are
+// recycled and filled again, and rebuilt every frame; compare each with the 16,667 us tick.
 #include "datawriter/datawriter.h"
 #include "engine/blk.h"
 #include "engine/doc.h"
@@ -30,11 +30,19 @@
   return out + "]}";
 }
 
-void BM_ClanSearchFrameScrolling(benchmark::State& state) {
+// The rig with the clan search open on the 50 found clans, where every benchmark here
+// starts. The clan tables are emptied while the rig still stands.
+struct FilledSearch {
   screenrig::Rig rig;
+  ~FilledSearch() { tvClanTables_Reset(); }
+  // False, with the benchmark marked as skipped, when the menus or the list did not come up.
+  bool Open(benchmark::State& state);
+};
+
+bool FilledSearch::Open(benchmark::State& state) {
   if (!rig.Start()) {
     state.SkipWithError("the rig did not reach the menu root");
-    return;
+    return false;
   }
   const std::string main = datawriter::ClanMainFile();
   tvDoc_LoadText(0, main.c_str());
@@ -57,8 +65,23 @@
   rig.Frame();
   if (rig.Word(clanscreens::kClanSearchResults, clansearch::kItemCount) != 50) {
     state.SkipWithError("the list did not take 50 clans");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_ClanSearchFrameAtRest(benchmark::State& state) {
+  FilledSearch search;
+  if (!search.Open(state)) return;
+  search.rig.Frames(30);  // whatever the filling set in motion comes to rest
+  for (auto _ : state) search.rig.Frame();
+}
+BENCHMARK(BM_ClanSearchFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ClanSearchFrameScrolling(benchmark::State& state) {
+  FilledSearch search;
+  if (!search.Open(state)) return;
+  screenrig::Rig& rig = search.rig;
   int32_t row = 0;
   for (auto _ : state) {
     row = (row + 1) % 47;
@@ -66,8 +89,20 @@
       reinterpret_cast<ScrollState*>(b + kCtlOwnWords)->applied[1] = -142.0f * static_cast<float>(row);
     rig.Frame();
   }
-  tvClanTables_Reset();
 }
 BENCHMARK(BM_ClanSearchFrameScrolling)->Unit(benchmark::kMicrosecond);
 
+// The frame that puts a search's clans in the list, their reply already read.
+void BM_ClanSearchFrameRebuilding(benchmark::State& state) {
+  FilledSearch search;
+  if (!search.Open(state)) return;
+  for (auto _ : state) {
+    search.rig.SetWord(clanscreens::kClanSearchResults, clansearch::kRebuild, 1);
+    search.rig.Frame();
+  }
+  if (search.rig.Word(clanscreens::kClanSearchResults, clansearch::kItemCount) != 50)
+    state.SkipWithError("the rebuilt list does not hold 50 clans");
+}
+BENCHMARK(BM_ClanSearchFrameRebuilding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
